Closing the step-by-step dialog and opening it again with F6 loses the reader's place. A student who closes it to look at the worksheet or the solution has to find the same step again, which is tedious in a long solve. While the solve is still the one on offer, the dialog should open on the step it was showing when it was last closed, including the state before the first step. A new solve, or a change in the worksheet or the solution grid, should drop that place. The first opening after a solve stays as it is today.

At present `open` ends by constructing `frmPasos` from the trace, the explanation and the parent window, and then calling `exec`. The dialog is a local variable, so whatever it was showing is lost when the function returns. Nothing reads the dialog's state after `exec`, and nothing is passed in about an earlier visit. Each F6 therefore starts from whatever step the `frmPasos` constructor chooses.

The dialog is modal, so a student who wants to compare a step with the worksheet has to close it first. Solves can be long: the notes in `StepTrace.h` discuss records at n = 100. Finding the same elimination again in a tree of that size is real work, and this class already knows that the solve on offer has not changed in the meantime.

The dialog already offers what is needed. `frmPasos` has a public `showStep`, which takes a step index or -1 for the state before the first step, and a public `shownStep`, which returns the same kind of value. So I can read `shownStep` once `exec` returns and call `showStep` on the next dialog before running it. An index is enough to identify the step, because the trace is made again from the same data by the same method.

The alternative is to keep one `frmPasos` alive and show it again. That would also preserve the place, but it would hold the whole trace and its checkpoints in memory between openings, and it would turn a simple local object into one whose lifetime has to follow the solve. Keeping a single number is a much smaller commitment, and `open` goes on tracing on demand as it does now.

The number has to live somewhere that belongs to one `SolveSteps`. A static variable in this file would be shared by every window, so one window's place could leak into another's. I prefer a dynamic property on the object itself: it is per instance, it leaves the class declaration alone, and an absent property naturally means that there is no place to return to. That matters because -1 is a legitimate position and cannot double as the empty value. The index goes through `qlonglong`, because `QVariant` has no unambiguous constructor for `std::ptrdiff_t` on every platform.

The lifetime of the kept step should be that of `current_`, so `forget` is the right place to drop it. `calculationStarted` calls `forget`, and so does a reported change in either grid, so both cases are covered by one line. It also means that solving the same unchanged worksheet again begins afresh, which is what a new solve should do. Removing a property that is not there does nothing, so the calls to `forget` caused by the solve's own grid writes stay cheap.

Some care is needed with a kept index that the new trace does not have. The decimal separator comes from the locale when the dialog is opened, and the contract of `traceSolve` says that a worksheet it cannot read gives a trace with no steps. If the separator changes between two openings, a kept index could lie past the end. I therefore compare it with the number of steps before the trace is moved into the dialog, and fall back to the dialog's own opening step when it does not fit.

I also compare the step at closing with the step at opening, and store it only when they differ. If the reader closes the dialog without having moved, there is nothing new to remember: on a first visit the next opening is again the dialog's own choice, and on a later one the property already holds the right step. The store also requires `current_` to be still set, so that a change which somehow arrives while the dialog is running does not leave a step behind for a solve that has been forgotten.

Take a trace of 200 steps whose dialog is closed on step 120, having opened on another one. Today the next F6 builds a fresh dialog, and 120 is gone. With the change the property holds 120, 120 is below 200, and `showStep(120)` runs before `exec`. If the reader had gone back to before the first step, -1 is kept, passes the same comparison and is shown again. If the second trace had 0 steps, 120 would fail the comparison and the dialog would open as it does on a first visit.

A test should open the dialog, move it to a middle step, close it, trigger the action again and check `shownStep`. The same should be done with -1. Two more cases should check that the kept step is gone: one after editing a cell and solving again, and one after solving again without any edit. In both, the dialog should open on the same step as a first visit does. It is also worth checking by hand that the tree scrolls to the selected step when `showStep` is called before the dialog is visible; it probably does, but that depends on `frmPasos`.

@@ -4,8 +4,10 @@
  * pending_ and clears current_. systemRead adds the method once the worksheet has been read.
  * calculationFinished moves pending_ into current_ and enables F6, but only if systemRead came in
  * between. Any change reported in the worksheet or the solution grid calls forget, which clears
- * current_ and disables the action. open runs the solve again with tracing on a snapshot and shows
- * the trace in a modal dialog, adding why it stopped when it did not solve.
+ * current_, drops the step kept for it and disables the action. open runs the solve again with
+ * tracing on a snapshot and shows the trace in a modal dialog, adding why it stopped when it did
+ * not solve. The step shown when the dialog closes is kept, and the next dialog for the same solve
+ * opens on it.
  */
 #include "ui/SolveSteps.h"
 
@@ -20,6 +22,43 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QLocale>
+#include <QVariant>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// The dynamic property that holds the step on which the reader left the current solve, -1 for the
+// state before the first step. It is absent while there is no such step.
+constexpr char kStepLeft[] = "stepLeft";
+
+void keepStep(QObject& owner, std::ptrdiff_t step)
+{
+    owner.setProperty(kStepLeft, QVariant(static_cast<qlonglong>(step)));
+}
+
+void dropStep(QObject& owner)
+{
+    // An invalid value removes a dynamic property.
+    owner.setProperty(kStepLeft, QVariant());
+}
+
+// The step to open `trace` on; empty when none is kept or the trace does not reach it, as when
+// the decimal separator has changed since and the worksheet no longer reads the same.
+std::optional<std::ptrdiff_t> stepToResume(const QObject& owner, const solver::StepTrace& trace)
+{
+    const QVariant kept = owner.property(kStepLeft);
+    if (!kept.isValid())
+        return std::nullopt;
+    const auto step = static_cast<std::ptrdiff_t>(kept.toLongLong());
+    if (step >= std::ssize(trace.steps))
+        return std::nullopt;
+    return step;
+}
+
+} // namespace
 
 SolveSteps::SolveSteps(QWidget& ventana, GridControl& hoja, GridControl& solucion)
     : QObject(&ventana), window_(ventana), sheet_(hoja),
@@ -38,7 +77,8 @@
 void SolveSteps::calculationStarted(const solver::Solver& datos)
 {
     // A new start replaces any earlier pending solve, and forgetting here disables the action for
-    // the whole solve, so the solve's own grid writes find nothing left to disable.
+    // the whole solve, so the solve's own grid writes find nothing left to disable. The step kept
+    // for the previous solve goes too, even when the same worksheet is solved again.
     pending_ = Solve{datos};
     forget();
 }
@@ -65,6 +105,7 @@
 void SolveSteps::forget()
 {
     current_.reset();
+    dropStep(*this);
     mnuPasos_->setEnabled(false);
 }
 
@@ -96,6 +137,13 @@
                                                    : verification::Method::GaussJordan,
                 verification::systemRank(trace.initial.A), otherSolves, sep));
     }
+    const std::optional<std::ptrdiff_t> resumed = stepToResume(*this, trace);
     frmPasos dialogo(std::move(trace), explanation, &window_);
+    if (resumed)
+        dialogo.showStep(*resumed);
+    const std::ptrdiff_t opened = dialogo.shownStep();
     dialogo.exec();
+    // A dialog closed on the step it opened on leaves nothing new to keep.
+    if (current_ && dialogo.shownStep() != opened)
+        keepStep(*this, dialogo.shownStep());
 }
